The grid tests barely exercise logarithmic axes. Custom-tick grid lines and the scale overview are checked on linear axes only. The infinite line has no case for a logarithmic y axis. Nothing states where the decade lines of a logarithmic grid belong. A painter that ignores the logarithm, or applies it to the wrong axis, could go unnoticed.

Please cover logarithmic x and y for the automatic grid, custom-tick lines, the overview, the infinite line, and the horizontal and vertical line helpers. Include a linear axis beside a logarithmic one. Expect fixed drawing positions and keep every existing check.

The painters under test all take data coordinates and turn them into drawing coordinates through the subplot's mapping. That mapping is documented as offset plus scale times u, where u is the value itself on a linear axis and its natural logarithm on a logarithmic one. A painter that skips the logarithm therefore gives correct output on a linear subplot and wrong output on a logarithmic one, and only a logarithmic case can tell the two apart.

The custom-tick test builds every subplot with limits 0 to 10 on both axes and no scale flags. Its table varies the axis, the options and the alternate-axis bytes, but not the kind of axis. The overview test does the same: three intervals, all on a linear 0 to 10 subplot. Neither would notice a painter that multiplies the raw value by the scale on a logarithmic axis.

The infinite-line table already has a logarithmic x and a decibel y case that must draw nothing, but it has none for a logarithmic y. The limits it builds would not suit one either. The lower y limit becomes 1 only when the flag 0x10 is set, so flags of 0x2 would give a logarithmic y axis starting at 0, which has no logarithm. An empty transcript from such a subplot could come from broken limits and not from the rule that a straight line is not drawn on a curved axis.

The automatic grid is in a different position. It is compared with the ticks that the axes painter draws, logarithmic cases included, and that comparison is valuable. However, both sides probably share the tick rules and the mapping, so an error common to both would leave them equal. I want at least the decades tied to positions that I can calculate by hand.

I considered building logarithmic limits separately in each test. That would repeat the same conditional expressions several times, and the expected numbers would differ from test to test. One helper, subplot_with_log_axes, is clearer. It takes the scale flags and shows 1 to 100 on each logarithmic axis and 0 to 10 on each linear one. The middle of the plot, (334.4, 240), is then 10 on a logarithmic axis and 5 on a linear one, and flags of 0 give exactly the subplot the tables use today.

For the custom ticks and the overview I prefer a flags column in the existing tables to separate tests. The drawing call and the comparison are the same for every kind of axis, so the new rows run through the same checks as the old ones. The existing rows take 0 in the new column and keep their expected values.

The custom-tick positions 0, 5, 10, -1 and NaN work well on a logarithmic axis without any change. On the linear x axis only 5 is strictly inside the range, and it gives 334.4. On a logarithmic x axis from 1 to 100, both 5 and 10 are inside. The value 5 lies at 38.4 + 296 * log10(5), which the transcript rounds to 245.3, and 10 lies at 334.4. On a logarithmic y axis the same two values give 303.58 and 240. The positions 0 and -1 have no logarithm and lie below the range, so they must not produce a line.

I also want rows for a linear axis beside a logarithmic one. A painter that tests the wrong flag, or tests whether any axis is logarithmic, passes when only the logarithmic axis is inspected. With a logarithmic y, the custom x ticks must still give only 334.4, and with a logarithmic x, the custom y ticks must still give only 240.

In the overview table, an x interval from 10 to 100 on a logarithmic x axis must start at 334.4 and end at 630.4. On the present linear subplot, 10 is the right edge, 630.4, so the number separates the two mappings clearly. The y counterpart runs from 240 to 28.8. I also add an interval of no width and one of no height on a logarithmic axis, because the header promises that such an interval spans the plot rectangle that way, with no exception for the kind of axis.

For the infinite line, the lower y limit has to be 1 for both 0x2 and 0x10, so the mask becomes 0x12. I add y = 5 on linear axes, which must run from 38.4,240 to 630.4,240. This row shows that the horizontal line is drawable at all, so the empty transcripts expected for the same line on a logarithmic x or y have some meaning. A vertical line on a logarithmic y axis must also draw nothing, just as the existing decibel row expects for x = 5.

For the grid, I use three decades on both axes, from 1 to 1000. The values 10 and 100 then lie one third and two thirds of the way along, at about 235.73 and 433.07 for x and at 310.4 and 169.6 for y. A small helper, has_line_at, looks for a vertical or horizontal line within 0.006 of a position, which allows for the recorder's rounding to hundredths. I do not fix the number of logarithmic minor lines, because that belongs to the tick rules and no documented figure supports a count.

The linear side of a mixed subplot can be counted. The options table already expects 50 vertical and 20 horizontal lines on 0 to 10, so a logarithmic neighbour must leave those numbers alone. The same test can also require a line through the middle on each axis, since 5 is a tick of the linear axis and 10 is a decade of the logarithmic one.

The horizontal and vertical line helpers get their own test, which loops over logarithmic x, logarithmic y and both together. Each time the helpers draw at the data values of the middle, so the horizontal line must run at 240 from 38.4 to 630.4 and the vertical one at 334.4 from 451.2 to 28.8. The expected numbers do not change with the flags, which makes a failure easy to read.

I leave the edges of a logarithmic range out of the custom-tick expectations. Whether a tick at exactly 1 or 100 counts as strictly inside could depend on how the limits survive a logarithm and its inverse, and a test should not depend on the last bit. I also leave circles on logarithmic axes alone, since the header defines them only through a data radius and does not say what that means there. Only tests change, so nothing that calls the painters is affected.

@@ -55,6 +55,24 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Whether a vertical line (on_x) or a horizontal one lies at this drawing position, within the
+// rounding of the transcript.
+bool has_line_at(const std::vector<Segment>& lines, bool on_x, double at) {
+    for (const Segment& g : lines) {
+        const bool across = on_x ? g.xa == g.xb : g.ya == g.yb;
+        if (across && std::fabs((on_x ? g.xa : g.ya) - at) < 0.006) return true;
+    }
+    return false;
+}
+
+// The axes that flags makes logarithmic (0x1 x, 0x2 y) show 1..100 and the others 0..10, so the
+// middle of the plot, (334.4, 240), is 10 on a logarithmic axis and 5 on a linear one.
+SubplotRecord subplot_with_log_axes(uint32_t flags) {
+    const bool log_x = (flags & 0x1) != 0, log_y = (flags & 0x2) != 0;
+    return laid_out_subplot(log_x ? 1 : 0, log_x ? 100 : 10, log_y ? 1 : 0, log_y ? 100 : 10,
+                            flags);
 }
 
 // Pairs a recorder with the xy grid style; each helper clears the recorder first, so the
@@ -148,6 +166,37 @@
     }
 }
 
+// The drawn ticks share the grid's rules and mapping, so comparing the two cannot show an error
+// they have in common; the decades are pinned to where the logarithm puts them.
+TEST(Grid, DecadesOfLogarithmicAxesHaveLines) {
+    // Three decades on each axis: 10 and 100 lie one and two thirds of the way along.
+    SubplotRecord s = laid_out_subplot(1, 1000, 1, 1000, 0x3);
+    s.options = 0x84;
+    Painted p;
+    const std::vector<Segment> g = segments(p.grid(&s));
+    for (int decade = 1; decade <= 2; ++decade) {
+        EXPECT_TRUE(has_line_at(g, true, 38.4 + 592.0 * decade / 3)) << decade;
+        EXPECT_TRUE(has_line_at(g, false, 451.2 - 422.4 * decade / 3)) << decade;
+    }
+}
+
+// Each axis follows its own flag: the linear one keeps the lines it has beside a linear axis.
+TEST(Grid, LinearAxisBesideALogarithmicOneKeepsItsLines) {
+    for (const bool log_x : {true, false}) {
+        SubplotRecord s = subplot_with_log_axes(log_x ? 0x1 : 0x2);
+        s.options = 0x84;
+        Painted p;
+        const std::vector<Segment> g = segments(p.grid(&s));
+        size_t linear = 0;
+        for (const Segment& l : g)
+            linear += (log_x ? l.ya == l.yb : l.xa == l.xb) ? 1 : 0;
+        EXPECT_EQ(linear, log_x ? 20u : 50u) << log_x;
+        // The middle of the plot is a tick of both axes: 5 on the linear one, 10 on the other.
+        EXPECT_TRUE(has_line_at(g, true, 334.4)) << log_x;
+        EXPECT_TRUE(has_line_at(g, false, 240)) << log_x;
+    }
+}
+
 // vertical and horizontal are the line counts expected for each options value; on 0..10 the y grid
 // steps every 0.5, giving 20 lines.
 TEST(Grid, OptionsChooseTheAxes) {
@@ -302,25 +351,29 @@
 }
 
 TEST(CustomTickGrid, LinesStrictlyInsideTheVisibleRange) {
-    // Only 5 lies strictly inside 0..10; 0 and 10 are on the edges, -1 lies outside, and NaN is
-    // never drawn.
+    // On a linear axis only 5 lies strictly inside 0..10; 0 and 10 are on the edges, -1 lies
+    // outside, and NaN is never drawn. A logarithmic axis shows 1..100, so 10 lies inside too.
     const double positions[] = {0, 5, 10, -1, std::nan("")};
     const struct {
         const char* what;
         int32_t axis;
-        uint32_t options;
+        uint32_t options, flags;
         uint8_t alt_shown, alt_current;
         std::vector<double> at; // X for x, Y for y
     } cases[] = {
-        {"x", 0, 0x4, 0, 0, {334.4}},
-        {"x without its grid bit", 0, 0x80, 0, 0, {}},
-        {"y", 1, 0x80, 0, 0, {240}},
-        {"y on the alternate scale", 1, 0x80, 0, 1, {100, 95, 90, 101}},
-        {"alternate axis shown", 1, 0x80, 1, 1, {}},
-        {"primary of two", 1, 0x80, 1, 0, {240}},
+        {"x", 0, 0x4, 0, 0, 0, {334.4}},
+        {"x without its grid bit", 0, 0x80, 0, 0, 0, {}},
+        {"y", 1, 0x80, 0, 0, 0, {240}},
+        {"y on the alternate scale", 1, 0x80, 0, 0, 1, {100, 95, 90, 101}},
+        {"alternate axis shown", 1, 0x80, 0, 1, 1, {}},
+        {"primary of two", 1, 0x80, 0, 1, 0, {240}},
+        {"logarithmic x", 0, 0x4, 0x1, 0, 0, {245.3, 334.4}},
+        {"logarithmic y", 1, 0x80, 0x2, 0, 0, {303.58, 240}},
+        {"x beside a logarithmic y", 0, 0x4, 0x2, 0, 0, {334.4}},
+        {"y beside a logarithmic x", 1, 0x80, 0x1, 0, 0, {240}},
     };
     for (const auto& c : cases) {
-        SubplotRecord s = laid_out_subplot(0, 10, 0, 10);
+        SubplotRecord s = subplot_with_log_axes(c.flags);
         // The alternate scale maps a value v to 100 - v, so 0, 5, 10 and -1 land at 100, 95, 90
         // and 101.
         s.offset_alt = 100;
@@ -342,22 +395,49 @@
     }
 }
 
-// A flat interval spans the plot rectangle that way.
+// A flat interval spans the plot rectangle that way, on a logarithmic axis
+// too; any other lies where its axis puts the two values.
 TEST(ScaleOverview, FlatIntervalSpansThePlot) {
     const struct {
         const char* what;
+        uint32_t flags;
         double x[2], y[2];
         const char* points;
     } cases[] = {
-        {"x flat", {3, 3}, {2, 4}, "38.4,366.72 630.4,366.72 630.4,282.24 38.4,282.24 38.4,366.72"},
-        {"y flat", {2, 4}, {1, 1}, "156.8,28.8 275.2,28.8 275.2,451.2 156.8,451.2 156.8,28.8"},
+        {"x flat",
+         0,
+         {3, 3},
+         {2, 4},
+         "38.4,366.72 630.4,366.72 630.4,282.24 38.4,282.24 38.4,366.72"},
+        {"y flat", 0, {2, 4}, {1, 1}, "156.8,28.8 275.2,28.8 275.2,451.2 156.8,451.2 156.8,28.8"},
         {"both",
+         0,
          {2, 4},
          {2, 4},
          "156.8,366.72 275.2,366.72 275.2,282.24 156.8,282.24 156.8,366.72"},
+        {"logarithmic x",
+         0x1,
+         {10, 100},
+         {2, 4},
+         "334.4,366.72 630.4,366.72 630.4,282.24 334.4,282.24 334.4,366.72"},
+        {"logarithmic y",
+         0x2,
+         {2, 4},
+         {10, 100},
+         "156.8,240 275.2,240 275.2,28.8 156.8,28.8 156.8,240"},
+        {"x flat, logarithmic",
+         0x1,
+         {10, 10},
+         {2, 4},
+         "38.4,366.72 630.4,366.72 630.4,282.24 38.4,282.24 38.4,366.72"},
+        {"y flat, logarithmic",
+         0x2,
+         {2, 4},
+         {10, 10},
+         "156.8,28.8 275.2,28.8 275.2,451.2 156.8,451.2 156.8,28.8"},
     };
     for (const auto& c : cases) {
-        SubplotRecord s = laid_out_subplot(0, 10, 0, 10);
+        SubplotRecord s = subplot_with_log_axes(c.flags);
         s.overview_on = 1;
         std::memcpy(s.overview_x, c.x, sizeof c.x);
         std::memcpy(s.overview_y, c.y, sizeof c.y);
@@ -386,13 +466,18 @@
         {"x = 5", 0, 1, 0, 5, "334.4,451.2 334.4,28.8"},
         {"y = x", 0, 1, -1, 0, "38.4,451.2 630.4,28.8"},
         {"steep: along y", 0, 2, -1, 0, "38.4,451.2 334.4,28.8"},
+        {"y = 5", 0, 0, 1, 5, "38.4,240 630.4,240"},
         {"logarithmic x", 0x1, 1, 0, 5, nullptr},
+        {"y = 5 on a logarithmic x", 0x1, 0, 1, 5, nullptr},
+        {"logarithmic y", 0x2, 0, 1, 5, nullptr},
+        {"x = 5 on a logarithmic y", 0x2, 1, 0, 5, nullptr},
         {"decibel y", 0x10, 1, 0, 5, nullptr},
         {"no line", 0, 0, 0, 1, nullptr},
     };
     for (const auto& c : cases) {
         SubplotRecord s =
-            laid_out_subplot(c.flags & 1 ? 1 : 0, 10, c.flags & 0x10 ? 1 : 0, 10, c.flags);
+            // A logarithmic or decibel axis starts at 1, as 0 has no logarithm.
+            laid_out_subplot(c.flags & 1 ? 1 : 0, 10, c.flags & 0x12 ? 1 : 0, 10, c.flags);
         Painted p;
         draw_infinite_line(&s, p.style, &p.recorder.ops(), p.recorder.context(), c.a, c.b, c.c);
         const std::string t = p.recorder.transcript();
@@ -428,4 +513,26 @@
     EXPECT_NEAR(c[0].ry, 42.24, 0.006);
 }
 
+// The data value goes through the logarithm of its own axis only, so the two lines cross in the
+// middle of the plot whichever axes are logarithmic.
+TEST(LineHelpers, HorizontalAndVerticalOnLogarithmicAxes) {
+    for (const uint32_t flags : {0x1u, 0x2u, 0x3u}) {
+        SubplotRecord s = subplot_with_log_axes(flags);
+        Painted p;
+        DrawingOps& ops = p.recorder.ops();
+        draw_hline(&s, p.style, &ops, p.recorder.context(), flags & 0x2 ? 10 : 5);
+        draw_vline(&s, p.style, &ops, p.recorder.context(), flags & 0x1 ? 10 : 5);
+        const std::vector<Segment> g = segments(p.recorder.transcript());
+        ASSERT_EQ(g.size(), 2u) << flags;
+        EXPECT_EQ(g[0].xa, 38.4) << flags;
+        EXPECT_EQ(g[0].xb, 630.4) << flags;
+        EXPECT_EQ(g[0].ya, 240) << flags;
+        EXPECT_EQ(g[0].yb, 240) << flags;
+        EXPECT_EQ(g[1].xa, 334.4) << flags;
+        EXPECT_EQ(g[1].xb, 334.4) << flags;
+        EXPECT_EQ(g[1].ya, 451.2) << flags;
+        EXPECT_EQ(g[1].yb, 28.8) << flags;
+    }
+}
+
 } // namespace
